The comparator module answers how a register x stands to one integer, but it has no call for whether x lies between two integers. Anyone marking an interval has to chain two comparisons by hand and keep the ancillas clean in between.

Please add int_range_comparator(low, high, q_state, q_anc_cmp) for the carry chain and qft_range_comparator(low, high, q_state, q_cmp) for the Fourier basis. Each XORs low <= x < high into the result qubit. An empty range should read 0, bounds outside the register should work, and the carry ancillas should end cleared. The module's description should mention ranges.

The module's own description lists what a register can be compared with today: an integer, an interpolated real value or a second register. An interval is missing from that list, although testing whether x lies in low .. high - 1 is an obvious next question for a comparator. A caller who needs it has to build it from two single comparisons, and the details of doing so are easy to get wrong.

The arithmetic itself is short. For low <= high, the truth of low <= x < high equals [x >= low] XOR [x >= high], because x >= high implies x >= low. The comparators already XOR their answer into the result qubit, so two "geq" comparisons on the same result qubit give the interval without an extra qubit or an AND gate. On a 3-qubit register with low = 2 and high = 5, x = 3 gives 1 XOR 0 = 1, x = 6 gives 1 XOR 1 = 0, and x = 1 gives 0 XOR 0 = 0.

The carry-chain version has one trap. The chain uses the ancillas below the result qubit and expects them to be 0, so the first comparison must hand them back clean before the second one starts. In comparator.hpp, int_comparator clears them when reuse is true and the register has two qubits or more. With a single state qubit there is one ancilla, which is the result qubit, so there is nothing to clear. I therefore pass true for reuse in both comparisons. The first needs it for correctness, and the second leaves the ancillas at 0 for the caller.

I do not offer a reuse argument on int_range_comparator. One half of the circuit has to clear its carries in any case, and a flag that governs the other half would be hard to explain. Clearing both times costs some gates on the second comparison, but it gives the function a simple contract: only the result qubit changes.

The other trap is a reversed range. With low = 5 and high = 2, the plain XOR gives 0 XOR 1 = 1 for x = 3, so it would mark 2 .. 4, although no x satisfies 5 <= x < 2. I settle this before any circuit is built: range_end returns low when high is below low. Both comparisons then use 5, they cancel, and x = 3 reads 0 XOR 0 = 0. A range with low equal to high needs no adjustment, because its two comparisons are already the same.

Raising an error for high < low would be the alternative. I prefer the empty answer because the half-open bounds follow Python's own range, where range(5, 2) is simply empty. It also lets code that computes its bounds pass them on without a special case. Returning an empty circuit for such a range is less attractive, since it would skip the register checks that the comparators make.

Bounds outside the register need no code of their own. The documentation of int_comparator promises the constant answer for a value outside 0 .. 2^n - 1, and the Fourier one says the same of a value outside the register's range. With n = 3, low = -1 makes the first comparison always 1 and high = 8 makes the second always 0, so the range -1 .. 7 reads 1 for every x. The case high = 2^n matters most, because it is how a caller writes an interval that reaches the top of the register.

For the Fourier version I use the same XOR with qft_comparator and the same range_end. There are no ancillas to clear, and its documentation says that q_state ends as it began, so the second comparison sees the same x. The bounds are compared with each other as Python objects before fourier_value turns them into doubles, so two very large ints are still ordered exactly. As in the carry-chain version, the order of the two comparisons does not affect the result, but I put low first in both for readability.

Both functions are new names rather than an optional second value on the existing comparators. An upper bound has no clear meaning next to a relation name such as "neq", and extending those signatures would complicate calls that work today. The composition is small enough to sit beside the bindings, so it needs nothing new from the comparator library. The opening comment and the module description both enumerate the operands, so both gain the integer range.

A test should run every x of a 3-qubit register against several pairs of bounds and compare the result qubit with low <= x < high. The pairs should include low equal to high, high below low, a negative low, and high equal to 8. It should start the result qubit at 1 as well as 0 to pin down the XOR, and check that q_state is unchanged. For int_range_comparator it should also check that the other ancillas read 0 afterwards, and cover a one-qubit register.

@@ -1,5 +1,5 @@
-// Comparator circuits: a register against an integer, an interpolated real value or a
-// second register, by carry chain or in the Fourier basis.
+// Comparator circuits: a register against an integer, an integer range, an interpolated real
+// value or a second register, by carry chain or in the Fourier basis.
 #include <Python.h>
 
 #include <limits>
@@ -113,6 +113,13 @@
     return real_value(value);
 }
 
+// The upper bound a range comparator works with. It reads low <= x < high as [x >= low] XOR
+// [x >= high], which holds only for low <= high; a reversed range would mark high .. low - 1. Such
+// a range is empty, so its upper bound becomes low and the two comparisons cancel.
+py::object range_end(const py::object& low, const py::object& high) {
+    return compare(high, low, Py_LT) ? low : high;
+}
+
 // A single Op becomes a one-gate circuit and a QCircuit is taken as it is. Any other object raises
 // ComparatorCircuitInput naming its type.
 velqor::QCircuit as_circuit(py::handle h) {
@@ -130,9 +137,9 @@
 PYBIND11_MODULE(comparator, m) {
     pyglue::sdk();
     m.doc() =
-        "Comparator circuits: a register against an integer, an interpolated real value or a second\n"
-        "register, by a carry chain over ancilla qubits or in the Fourier basis, with the answer XORed\n"
-        "into one result qubit. Registers list element 0 as the least significant bit.";
+        "Comparator circuits: a register against an integer, an integer range, an interpolated real\n"
+        "value or a second register, by a carry chain over ancilla qubits or in the Fourier basis, with\n"
+        "the answer XORed into one result qubit. Registers list element 0 as the least significant bit.";
     m.attr("vr") = py::module_::import("pyvelqor");
     m.attr("np") = py::module_::import("numpy");
 
@@ -160,6 +167,27 @@
         "per qubit of q_state, all 0; the others carry the chain and are cleared again when reuse is\n"
         "true. A value outside 0 .. 2^n - 1 gives the constant answer. A bare qubit counts as a\n"
         "one-element list. NameError for another relation; ValueError for another ancilla count.");
+
+    def(m, "int_range_comparator",
+        [](py::object low, py::object high, py::object q_state, py::object q_anc_cmp) {
+            q_state = as_list(q_state);
+            q_anc_cmp = as_list(q_anc_cmp);
+            last_element(q_anc_cmp);
+            const py::object end = range_end(low, high);
+            const Qubits state = reg_of(q_state), anc = reg_of(q_anc_cmp);
+            const comparator::BigInt from = int_value(low, state.size()), to = int_value(end, state.size());
+            // The first comparison must clear its carries, since the second one builds its own chain
+            // on the same ancillas; the second clears them for the caller.
+            velqor::QCircuit c = comparator::int_comparator(from, state, anc, Relation::geq, true);
+            c.append(comparator::int_comparator(to, state, anc, Relation::geq, true));
+            return c;
+        },
+        py::arg("low"), py::arg("high"), py::arg("q_state"), py::arg("q_anc_cmp"),
+        "Circuit that XORs into the last qubit of q_anc_cmp whether the register q_state (x) lies in\n"
+        "the integer range low <= x < high. q_anc_cmp holds one qubit per qubit of q_state, all 0 but\n"
+        "the last, which may hold anything; the others are cleared again. The bounds may lie outside\n"
+        "0 .. 2^n - 1, and a range with high <= low is empty and reads 0. A bare qubit counts as a\n"
+        "one-element list. ValueError for another ancilla count.");
 
     def(m, "interpolation_comparator",
         [](py::object value, py::object q_state, py::object q_anc_cmp, py::object function, py::object reuse) {
@@ -235,6 +263,22 @@
         "Fourier-basis subtraction on q_state + q_cmp; q_state ends as it began. A value outside the\n"
         "register's range gives the constant answer. NameError for another relation.");
 
+    def(m, "qft_range_comparator",
+        [](py::object low, py::object high, py::object q_state, py::object q_cmp) {
+            q_cmp = as_list(q_cmp);
+            // The bounds are ordered as host numbers, before fourier_value may round them.
+            const py::object end = range_end(low, high);
+            const Qubits state = reg_of(q_state), cmp = reg_of(q_cmp);
+            velqor::QCircuit c = comparator::qft_comparator(fourier_value(low), state, cmp, Relation::geq);
+            c.append(comparator::qft_comparator(fourier_value(end), state, cmp, Relation::geq));
+            return c;
+        },
+        py::arg("low"), py::arg("high"), py::arg("q_state"), py::arg("q_cmp"),
+        "Circuit without ancillas that XORs into q_cmp whether the register q_state (a list, x) lies\n"
+        "in the integer range low <= x < high, by two Fourier-basis comparisons; q_state ends as it\n"
+        "began. The bounds may lie outside the register's range, and a range with high <= low is\n"
+        "empty and reads 0.");
+
     def(m, "qft_qubit_comparator",
         [](py::object q_state_1, py::object q_state_2, py::object q_cmp, py::object function) {
             // As in qft_comparator, only the result register is wrapped, and both state registers
